When several scripts have an expect waiting at once, the host fails the expect of whichever person was added first, even if another person's expect ran out earlier. The virtual clock then stops at the wrong deadline, and the first failure printed points at the wrong script. The expect that runs out first should be the one that fails, with the clock at its deadline, and ties should still go to the person added first. FinalStatus should report expects still waiting in that same order, and only after the transcripts are flushed. Exit statuses and message texts must stay as they are.

An expect has a deadline on the virtual clock: the moment it became current plus kExpectLimit, which is 100000 virtual seconds. With one script there is never a question about which expect failed. With AddPerson there can be several scripts, each with its own expect waiting from a different moment, and then the host has to choose. At present that choice follows the order of readers_, not the order of the deadlines.

AdvanceClock shows the problem most clearly. It walks readers_ and fails the first reader whose deadline lies before `to`, setting now_ to that reader's deadline on the way. If a single step of the clock passes two deadlines, the reader that stands earlier in the vector wins. The later reader may have run out long before, but the loop never reaches it because FailExpect throws.

A concrete case makes this plain. Suppose the host's expect became current at 50, so its deadline is 100050, and a guest's expect became current at 10, so its deadline is 100010. A pause without timers calls AdvanceClock(200000). Today the host's reader is examined first, 200000 is greater than 100050, now_ becomes 100050 and the host's expect is reported. By then the clock has already gone 40 seconds past the guest's deadline, which the rule of the virtual clock forbids.

With the change, the same call picks the guest's reader, because 100010 is the smaller deadline. The clock stops at 100010 and the guest's expect is reported. This matters to whoever reads the error stream: the first failure printed is where they start looking, and it should be the script that got stuck first.

The same choice is made in two other places. When NextRemote gives up after the real limit, it takes the first waiting reader in vector order. When NextEvent waits without a deadline and the answering script has no key, it moves the clock to one second past that script's own deadline, and AdvanceClock then fails whichever reader it meets first. All three places should follow one rule, otherwise the reported expect depends on which kind of wait the game happened to be in.

I put the rule into WaitingByDeadline in the unnamed namespace. It collects the readers whose expect waits and orders them by ExpectDeadline. FirstToRunOut returns the head of that list, or a null pointer when no expect waits. Reader is a private type of ScriptHost, so a free function cannot name it. Making these helpers templates over the container lets them accept readers_ without any new declaration in the class.

Ties need care. Scripts that begin with an expect all start at virtual time 0 and share the deadline 100000, so equal deadlines are probably the most common case of all. A stable sort keeps such readers in the order in which they were added, with the host's first. That is the result today's loops give for equal deadlines, so a run whose expects started together still names the same script.

Once FirstToRunOut has chosen, AdvanceClock needs only one comparison. If the earliest deadline is not passed by `to`, no later one can be. The comparison stays strict: a clock moved exactly to 100000 does not fail an expect with that deadline. The rule that the clock never runs backwards is untouched as well.

I also move the stop of the clock into FailExpect. NextEvent and NextRemote currently ask AdvanceClock for one second past a deadline merely to trigger the failure inside it, and in practice the FailExpect call that follows is not reached. If FailExpect sets now_ to the failing reader's deadline itself, both callers can fail the chosen reader directly. The std::max stays, so a clock that already stands later is not turned back.

The deadlocked prompt in NextEvent deserves a second look. One could argue that the answering script's expect should always be the one that fails there, since it is the script with no key to give. Today's code does not guarantee that either: a host's expect with an earlier deadline fails before that of an answering guest. Treating the deadlock as virtual time running until something expires gives the same rule as a pause. The answering script remains as the fallback should no expect be waiting, so the call still never returns.

FinalStatus has the same ordering problem and one more. It reports waiting expects in vector order, and it writes to the error stream without flushing the transcripts first, although FailExpect takes care to flush them before its report. When the transcripts and the errors go to the same terminal or file, the failure can appear above lines that were spoken before it. I flush whenever there is something to report and otherwise leave the streams alone.

For the two expects above, FinalStatus(0) reports the host's and then the guest's today. After the change it reports the guest's and then the host's, and returns 3 in both versions. A reader that has already failed still turns the status into 3 even when nothing waits, so that check keeps its own loop. With no failure and nothing waiting, the status passed in is returned unchanged. Since ReportFailure speaks only once, a repeated call prints no second message.

I considered reporting every expired expect inside FailExpect, but that would change the error output of a run at the moment it throws. src/main.cpp returns host.FinalStatus(status), which is the natural place for the remaining reports, so FailExpect keeps to one failure and the rest follow in deadline order. Flushing is now wanted in four places, so it gets a small helper of its own, FlushTranscripts.

Tests should pin the order with different starting times. They need a host's expect that begins after a guest's, a pause long enough to pass both deadlines, and checks on the reported text and on Now(). A second case should give both expects the same start and check that the host's is still named first. A third should leave both waiting, call FinalStatus and check the order of the two messages and the status 3. The end of a wait on the network takes real time to reach, so it probably has to rest on the shared helper rather than on a test of its own.

@@ -4,7 +4,9 @@
  * prompt waits, then watched descriptors are polled in real time, and otherwise timers fire on the
  * virtual clock. The `waiting_` stack, filled through AnswerWaiting by the host and each Guest,
  * chooses which script answers. An expect that outlives its deadline, or that nothing can satisfy
- * any more, flushes every transcript and ends the program with status 3.
+ * any more, flushes every transcript and ends the program with status 3. When the expects of
+ * several scripts wait at once, the one that runs out first is the one that fails, and those left
+ * at the end of the run are reported in the same order.
  */
 #include "platform/script_host.h"
 
@@ -24,6 +26,37 @@
 
 // Monday 7 December 2026 20:00:00 UTC, in seconds since 1970.
 constexpr std::time_t kScriptCalendarStart = 1796673600;
+
+// The functions below take the host's readers as a template parameter, because the type of their
+// elements is private to ScriptHost.
+
+// The scripts whose expect still waits, in the order in which the expects run out. Expects that
+// run out at the same moment keep the order of their readers, so the host's comes first.
+template <typename Readers>
+std::vector<ScriptReader*> WaitingByDeadline(const Readers& readers) {
+  std::vector<ScriptReader*> waiting;
+  for (const auto& reader : readers) {
+    if (reader.script->ExpectWaiting()) waiting.push_back(reader.script.get());
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const ScriptReader* left, const ScriptReader* right) {
+                     return left->ExpectDeadline() < right->ExpectDeadline();
+                   });
+  return waiting;
+}
+
+// The script whose waiting expect runs out before all others; null when no expect waits.
+template <typename Readers>
+ScriptReader* FirstToRunOut(const Readers& readers) {
+  const std::vector<ScriptReader*> waiting = WaitingByDeadline(readers);
+  return waiting.empty() ? nullptr : waiting.front();
+}
+
+// Writes out whatever the transcripts still hold back.
+template <typename Readers>
+void FlushTranscripts(const Readers& readers) {
+  for (const auto& reader : readers) reader.script->Flush();
+}
 
 }  // namespace
 
@@ -118,22 +151,22 @@
 }
 
 void ScriptHost::FailExpect(ScriptReader& reader) {
+  // The clock stops at the deadline of the expect that fails, however the failure was found. It
+  // is not turned back when it already stands later.
+  now_ = std::max(now_, reader.ExpectDeadline());
   // Every transcript is flushed before the failure message goes to the error stream, so the
   // transcripts show all that was said before it.
-  for (Reader& other : readers_) other.script->Flush();
+  FlushTranscripts(readers_);
   reader.ReportFailure();
   throw EndProgram{3};
 }
 
 void ScriptHost::AdvanceClock(double to) {
-  for (Reader& reader : readers_) {
-    // The first reader in order whose deadline would be passed fails, since FailExpect throws. The
-    // clock stops at that deadline rather than at `to`.
-    if (reader.script->ExpectWaiting() && to > reader.script->ExpectDeadline()) {
-      now_ = std::max(now_, reader.script->ExpectDeadline());
-      FailExpect(*reader.script);
-    }
-  }
+  // One step of the clock may pass the deadlines of several expects. The earliest of them is met
+  // first, so that expect fails and the clock stops there rather than at `to`. When the earliest
+  // deadline is not passed, no other is.
+  ScriptReader* const first = FirstToRunOut(readers_);
+  if (first != nullptr && to > first->ExpectDeadline()) FailExpect(*first);
   // The clock never runs backwards.
   if (to > now_) now_ = to;
 }
@@ -154,15 +187,17 @@
       return KeyEvent(*key, answering.id);
     }
     if (script.Finished()) {
-      for (Reader& reader : readers_) reader.script->Flush();
+      FlushTranscripts(readers_);
       throw EndProgram{0};
     }
     // What the script waits for may yet come over the network.
     if (!watched_.empty()) return NextRemote(deadline);
     if (std::isinf(deadline)) {
-      // Nothing can make the waiting expect come true any more.
-      AdvanceClock(script.ExpectDeadline() + 1);
-      FailExpect(script);
+      // Nothing can make the waiting expect come true any more, so the virtual time would run on
+      // until an expect runs out. That may be the expect of another script, which began to wait
+      // earlier than the one that has no answer here.
+      ScriptReader* const first = FirstToRunOut(readers_);
+      FailExpect(first != nullptr ? *first : script);
     }
   }
   return NextPause(deadline);
@@ -195,7 +230,7 @@
 std::optional<HostEvent> ScriptHost::NextRemote(double deadline) {
   // Flushed before blocking, so whoever reads these streams sees the transcripts up to now during
   // the real wait.
-  for (Reader& reader : readers_) reader.script->Flush();
+  FlushTranscripts(readers_);
   // The wait is capped: a deadline 5 seconds ahead blocks for at most 5 real seconds, and one 300
   // seconds ahead blocks for at most 60.
   const double wait = std::min(kRemoteWaitLimit, deadline - now_);
@@ -206,13 +241,9 @@
     AdvanceClock(deadline);
     return std::nullopt;
   }
-  // The real limit passed with nothing arriving: the first script whose expect still waits fails;
-  // with none waiting the run ends with status 0.
-  for (Reader& reader : readers_) {
-    if (!reader.script->ExpectWaiting()) continue;
-    AdvanceClock(reader.script->ExpectDeadline() + 1);
-    FailExpect(*reader.script);
-  }
+  // The real limit passed with nothing arriving: of the expects that still wait, the one that runs
+  // out first fails; with none waiting the run ends with status 0.
+  if (ScriptReader* const first = FirstToRunOut(readers_)) FailExpect(*first);
   throw EndProgram{0};
 }
 
@@ -277,13 +308,17 @@
 
 int ScriptHost::FinalStatus(int status) {
   int final = status;
-  for (Reader& reader : readers_) {
+  for (const Reader& reader : readers_) {
     if (reader.script->Failed()) final = 3;
-    // An expect still waiting at the end is reported here, once, and turns the status into 3.
-    if (reader.script->ExpectWaiting()) {
-      reader.script->ReportFailure();
-      final = 3;
-    }
+  }
+  // The expects still waiting at the end are reported here, each once, in the order in which they
+  // would have run out, and turn the status into 3. As in FailExpect, the transcripts are flushed
+  // first, so they show all that was said before the reports.
+  const std::vector<ScriptReader*> waiting = WaitingByDeadline(readers_);
+  if (!waiting.empty()) {
+    FlushTranscripts(readers_);
+    for (ScriptReader* reader : waiting) reader->ReportFailure();
+    final = 3;
   }
   return final;
 }
